The deadline tests run only over connections in the clear, although a server sets its deadline for peers that may have switched to TLS, where reads and writes go through the TLS session. They should hold the same promises under TLS: the deadline ends every kind of operation, and a cleared deadline lets a pending read go on. Waiting for input under TLS needs a check of its own. Read and Write with no time-out of their own are untested against the deadline, and once it has passed, only WaitForInput is tried. Existing test names should stay.

The comment at the head of the deadline test promises that every kind of operation ends at the deadline, whatever its own time-out. The connections it uses come from a plain `Connect()`, so the promise is tested only for bytes in the clear. `CSSLConnection` also carries TLS, and its contract makes no exception for it: after the deadline every read, write and wait fails with "NetC" 3 and error 1.

TLS deserves its own run because the waiting is different there. A read in the clear needs bytes on the socket. A read under TLS needs a whole record, and a record can arrive without giving the caller anything. A loop around `SSL_read` or `SSL_write` probably has a wait of its own, and a deadline forgotten in that loop would pass every present check.

There are two smaller gaps in the same test. The case "Write to a peer that never reads" gives each call a time-out of 10 seconds, so a `Write` with 0, which has no limit of its own, is never held against the deadline. The same is true of a `Read` with 0 and a silent peer. These are the calls for which the deadline matters most, because nothing else would end them.

The other gap is the closing check. Its comment says that everything after the deadline fails at once, but the line below it calls only `WaitForInput(0)` and compares only the class and the number 3. It does not look at the error field, which is what separates the deadline from an ordinary time-out, and it does not measure whether the failure comes at once.

A one-byte `Write` shows what that misses. Suppose the deadline has passed and the socket still has room. An implementation that sends first and consults the deadline only when it has to wait would accept `Write("x", 1, 1)`, and the present test would not notice, because it never makes the call. With the wider check, `Thrown` records a failure when no exception comes, and a time-out of the call's own would show up as error 0 where `kDeadlineError`, which is 1, is expected.

So I run all four operations after the deadline: `WaitForInput`, `ReadLine`, `Read` and `Write`. `WaitForInput` keeps its 0. The other three get a time-out of 1 second, so that a lost deadline shows up as a wrong error field instead of a hang. The four together must take less than 0.9 seconds, which is below the time-out of any one of the three, so a call that sits out its own limit also breaks the time check.

For TLS I need a pair whose handshake is already done. The header offers what that takes: `CreateSelfSignedCertificate` makes a certificate and key, `UseCertificateAndPrivateKeyData` loads them on the server end and accepts null for each report, and `StartTLS` runs on both ends. Each end waits for the other during the handshake, so the client's part has to run on a second thread. A `std::async` whose result is collected with `get()` also carries an exception from the client back into the test.

The handshake finishes before `SetDeadline` is called. Otherwise the second allowed by the deadline would partly go to the handshake, and the lower bound of 0.9 seconds on the operation would measure something else. How a deadline that expires during `StartTLS` itself is reported is a separate question, since a failed handshake also closes the connection, and I do not mix it into this test.

Making an RSA key of 2048 bits is slow compared with the rest of the setup, more so under ThreadSanitizer. The table opens one connection per case, so I keep one certificate and key for the whole program and let every pair use them. The tests call the helper from the main test thread only, so plain static strings are enough.

There are two obvious ways to run the same body twice. A value-parameterised suite is the usual GoogleTest answer, but it changes the full test names, and a filter such as `Deadline.*` would no longer match them. A second loop around the table would keep the names but report both channels as one test. I prefer to turn the body into a function that takes the channel and to call it from two tests. The existing name stays with the run in the clear, and the TLS run gets a name of its own, so a failure says at once which side it is on.

The channel is an enum and not a `bool`. `Connect` already takes a `bool` as its first parameter, `acceptRemote`, so a helper called with a bare `true` would be easy to misread and easy to confuse with it. `ConnectOver(Channel::kTLS)` says what it means.

The test that clears the deadline during a wait gets the same treatment. There the reader already sits in its wait when another thread lifts the limit, so the wait has to notice the change and go on. If the TLS path computes its remaining time once and keeps it, the read would end at the old deadline after 1 second. Running the same body over TLS pins that down without a second copy of it.

`WaitForInput` needs a test written for TLS, because there the state of the socket and the state of the message differ in both directions. After a TLS 1.3 handshake the server probably sends session tickets, which make the client's socket readable although no input has come. So a client that waits 1 second with nothing sent must get the time-out, "NetC" 3. In the other direction, take a server that sends `SXML 1\nrest` in one call. The client's `ReadLine` gives `SXML 1`, and the remaining four bytes have probably been decrypted already, with nothing left on the socket. A `WaitForInput(1)` that only polled the socket would then time out, while the contract wants it to return, and the following `Read` must give `rest`.

The cost is running time. The table grows from five cases to seven and runs once per channel, and each case lasts at least the 0.9 seconds it checks for. That makes fourteen waits of about a second instead of five, which seems acceptable for a limit that guards a server against peers that have not proved who they are. The present checks all stay, and what they expect in the clear is unchanged.

@@ -1,5 +1,5 @@
 // The connection's own deadline (a limit on its whole life that no single call can extend)
-// and the wait for the first byte of a message.
+// and the wait for the first byte of a message, in the clear and under TLS.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -12,9 +12,33 @@
 
 constexpr int kDeadlineError = 1;  // the error field of a time-out the deadline caused
 
+enum class Channel { kClear, kTLS };
+
+// A connected pair; under TLS its handshake is done, so that a deadline set afterwards
+// covers only what the test does.
+ConnectedPair ConnectOver(Channel channel) {
+  ConnectedPair pair = Connect();
+  if (channel == Channel::kClear) return pair;
+  // One certificate serves all pairs: making a key is slow.
+  static std::string certificate;
+  static std::string key;
+  if (key.empty()) {
+    CSSLConnection::CreateSelfSignedCertificate(2048, 1, 30, "US", "test", "localhost",
+                                                certificate, key);
+  }
+  pair.server->UseCertificateAndPrivateKeyData(certificate.c_str(), key.c_str(), "", nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Each end waits for the other, so the client's part runs on its own thread.
+  auto client = std::async(std::launch::async, [&] { pair.client->StartTLS(true, 0, 0); });
+  pair.server->StartTLS(false, 256, 0);
+  client.get();
+  EXPECT_TRUE(pair.server->IsTLS());
+  return pair;
+}
+
 // Every kind of operation ends at the deadline, whatever its own time-out, and whether it
 // waits for the peer or the peer keeps it busy.
-TEST(Deadline, EndsEveryOperationWhateverItsOwnTimeOut) {
+void ExpectDeadlineEndsEveryOperation(Channel channel) {
   struct Case {
     const char* label;
     // Runs on the server end while the client does what the case needs; returns when the
@@ -57,6 +81,18 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }
        }},
+      {"Read without a time-out, silent peer",
+       [](ConnectedPair& p) {
+         char byte = 0;
+         p.server->Read(&byte, 1, 0);
+       },
+       {}},
+      {"Write without a time-out to a peer that never reads",
+       [](ConnectedPair& p) {
+         const std::string block(1 << 20, 'w');
+         for (;;) p.server->Write(block.data(), block.size(), 0);
+       },
+       {}},
       {"Write to a peer that never reads",
        [](ConnectedPair& p) {
          const std::string block(1 << 20, 'w');
@@ -66,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ConnectedPair pair = Connect();
+    ConnectedPair pair = ConnectOver(channel);
     std::atomic<bool> stop{false};
     std::thread client;
     if (c.client) client = std::thread([&] { c.client(pair, stop); });
@@ -80,13 +116,39 @@
     EXPECT_EQ(failure.First().error, kDeadlineError) << failure.what();
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
-    // And everything after it fails at once.
-    EXPECT_TRUE(Thrown([&] { pair.server->WaitForInput(0); }).FirstIs(kNetC, 3));
+    // And everything after it fails at once, by the deadline and not by its own time-out.
+    const std::function<void()> later[] = {
+        [&] { pair.server->WaitForInput(0); },
+        [&] {
+          std::string line;
+          pair.server->ReadLine(line, 1, 100);
+        },
+        [&] {
+          char byte = 0;
+          pair.server->Read(&byte, 1, 1);
+        },
+        [&] { pair.server->Write("x", 1, 1); },
+    };
+    const auto after = Clock::now();
+    for (const auto& operation : later) {
+      const HierarchicalException again = Thrown(operation);
+      EXPECT_TRUE(again.FirstIs(kNetC, 3)) << again.what();
+      EXPECT_EQ(again.First().error, kDeadlineError) << again.what();
+    }
+    EXPECT_LT(SecondsSince(after), 0.9);
   }
 }
 
-TEST(Deadline, ClearedDuringAWaitLetsTheWaitGoOn) {
-  ConnectedPair pair = Connect();
+TEST(Deadline, EndsEveryOperationWhateverItsOwnTimeOut) {
+  ExpectDeadlineEndsEveryOperation(Channel::kClear);
+}
+
+TEST(Deadline, EndsEveryOperationUnderTLS) {
+  ExpectDeadlineEndsEveryOperation(Channel::kTLS);
+}
+
+void ExpectClearedDeadlineLetsTheWaitGoOn(Channel channel) {
+  ConnectedPair pair = ConnectOver(channel);
   pair.server->SetDeadline(1);
   auto reader = std::async(std::launch::async, [&] {
     std::string line;
@@ -100,6 +162,14 @@
   Send(*pair.client, "after the deadline\n");
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "after the deadline");
+}
+
+TEST(Deadline, ClearedDuringAWaitLetsTheWaitGoOn) {
+  ExpectClearedDeadlineLetsTheWaitGoOn(Channel::kClear);
+}
+
+TEST(Deadline, ClearedDuringAWaitUnderTLSLetsTheWaitGoOn) {
+  ExpectClearedDeadlineLetsTheWaitGoOn(Channel::kTLS);
 }
 
 TEST(Deadline, OwnTimeOutsKeepTheirOwnFailure) {
@@ -134,6 +204,22 @@
   EXPECT_TRUE(Thrown([&] { pair.server->WaitForInput(0); }).FirstIs(kNetC, 4));
 }
 
+// Under TLS a readable socket is not yet input (the session's own records, such as tickets,
+// come that way too), and decrypted bytes are input although the socket has no more.
+TEST(WaitForInput, UnderTLSWaitsForTheMessageNotTheSocket) {
+  ConnectedPair pair = ConnectOver(Channel::kTLS);
+  EXPECT_TRUE(Thrown([&] { pair.client->WaitForInput(1); }).FirstIs(kNetC, 3));
+  Send(*pair.server, "SXML 1\nrest");
+  pair.client->WaitForInput(10);
+  std::string line;
+  pair.client->ReadLine(line, 1, 100);
+  EXPECT_EQ(line, "SXML 1");
+  pair.client->WaitForInput(1);  // the rest came with the line
+  char rest[4] = {};
+  pair.client->Read(rest, sizeof rest, 1);
+  EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
 TEST(WaitForInput, CloseFromAnotherThreadEndsIt) {
   ConnectedPair pair = Connect();
   auto waiter =
